The clean-up that runs when a signal arrives has gaps. Quitting from the keyboard (SIGQUIT) or reaching the CPU time limit (SIGXCPU) ends the run with its temporary files left behind and, during a key wait, with echo off. Suspending the run with SIGTSTP during a key wait leaves echo off too, and a SIGTERM sent to a run in the background of its terminal can stop it instead of ending it. The clean-up's bookkeeping also refuses a 73rd file being written at once. Please close these gaps; signals ignored from the start must stay ignored.

The section on what a signal must undo makes a clear promise: a stopped run leaves no temporary file and no terminal without echo. The constructor keeps that promise for SIGINT, SIGTERM and SIGHUP only, because its loop names just those three, and WithSignalsHeld blocks the same three. Any other signal whose default action ends the process skips UndoAndDie entirely.

SIGQUIT is the obvious omission, because a keyboard sends it as easily as SIGINT. WaitForKey clears ICANON and ECHO but leaves ISIG as it was, so Ctrl-\ still produces the signal during the wait. SIGXCPU belongs with it: the constructor already turns the file size limit into an error, but the CPU time limit would end the run with its temporaries in place. I don't ignore SIGXCPU as SIGXFSZ is ignored, because no system call would then fail to report it. Both signals go through UndoAndDie, which resets the disposition to SIG_DFL and raises the signal again, so the exit status still names the right signal.

The loop in the constructor and the mask in WithSignalsHeld have to agree. If a signal had a handler but was not held, the handler could run while a list entry was half linked. I therefore want a single array, kUndoingSignals, that both places use, rather than two lists kept equal by hand.

Suspension is a different problem, because the run is expected to come back. SIGTSTP has its default action during WaitForKey, so Ctrl-Z stops the process while the terminal is still in the quiet mode. Some shells put their own settings back at that point, but the tool should not depend on it. The handler I add restores the saved settings, sets SIGTSTP to SIG_DFL, raises it and unblocks it so that the stop really happens, and on return reinstalls itself and applies the quiet settings again. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the run, and SIGSTOP would strand it there.

I install that handler only for the duration of the key wait, since that is the only time the terminal is changed. A small scoped object does this and puts the previous action back afterwards. An ignored SIGTSTP has to stay ignored, just as the constructor already treats an ignored SIGHUP, so the check for SIG_IGN moves into a helper, HandleUnlessIgnored, that both use.

The end of the key wait needs care. With g_terminal_saved as the only flag, a SIGTSTP arriving between the final tcsetattr and the clearing of the flag would make the handler restore, stop, resume and then turn echo off again for good. I could hold signals around that pair, but a tcsetattr from the background stops the process with SIGTTOU, and a held SIGTERM could then not end it. A second flag, g_terminal_quiet, avoids this. WaitForKey clears it before restoring the terminal, so a resumed run no longer reapplies the quiet mode, while g_terminal_saved stays set until the restore is done. UndoAndDie clears the quiet flag first for the same reason.

The SIGTTOU behaviour is also behind the existing trouble with SIGTERM. Suppose the run is suspended at the key wait and the user sends it SIGTERM from the shell, which also continues it. UndoAndDie unlinks the temporaries and then calls tcsetattr while the shell's process group owns the terminal. The kernel answers with SIGTTOU, whose default action stops the process, so a run that was told to end is stopped again until someone brings it to the foreground. With the new code, RestoreTerminal asks tcgetpgrp first, sees a foreground group that is not its own and leaves the terminal alone, and the run ends.

That check must not be too strict. If standard input is a terminal but not the controlling one, tcgetpgrp returns -1, no SIGTTOU can arise, and the settings should still be restored as they are today. So only a positive answer that differs from getpgrp() skips the restore. On the way back from a suspension the opposite behaviour is right: if the run is continued in the background, the tcsetattr for the quiet mode stops it until it is in the foreground, which is what a program waiting for a key should do.

The last gap is the table itself. kMaxTemporaries is 72, each slot has a buffer of 4096 bytes, and RememberTemporary returns false when every slot is in use. CreateTemporary then closes and unlinks the file it has just made and answers kOther. With 72 replacements open, the 73rd fails with a status that tells the user nothing, although the disk and the folder are fine. The platform interface, meanwhile, declares kMaxReplacementsAtOnce as 4097 and expects every file system to take that many.

Raising the constant to 4097 would reserve about 16 MiB of static buffers, and free slots would be searched from the start every time. I prefer a linked list of entries that each own a path of the right length. The handler allocates nothing and only follows pointers. The entries are linked and unlinked with the signals held on the main thread, and a signal on any other thread is passed on there, so the handler never meets a broken link. This relies on the rule the code already states, that the main thread's held signals guard the bookkeeping, so I should check that replacements are only started and finished on that thread.

Allocation has to come before creation. CreateTemporary therefore allocates the entry first, lets mkostemp fill in the name in the entry's own string, and links the entry once the file exists. Nothing can fail between creating the file and remembering it, so the branch that closed and unlinked a fresh file disappears. The caller's path gets the six random characters through a replace of equal length, which needs no new memory. If the allocation throws, no file exists yet.

ForgetTemporary still looks entries up by path, because the callers have only that. New entries go to the end of the list, so files finished in the order they were started are found at its head, and the search stays short in the usual case. If the entry removed is the last, the end pointer must move back to the link that pointed to it; otherwise the next append would write into freed memory. The entry is freed after the signal mask is restored, which keeps the held stretch short.

One limit remains outside this bookkeeping: each open replacement needs a descriptor, so a process with a low descriptor limit is still refused by mkostemp, and that failure goes through StatusOf as before. SIGSTOP cannot be caught either, so a run stopped that way leaves the terminal as it is.

Tests should pin down four things. More than 72 replacements open at once should all start, and abandoning them in mixed order, last one included, should leave the folder clean. A child killed by SIGQUIT or SIGXCPU during a replacement should leave no temporary and report that signal in its wait status, while a child that started with SIGQUIT ignored should carry on. On a pseudo-terminal, a child sent SIGTSTP during the key wait should show ECHO set while it is stopped and cleared after SIGCONT in the foreground, and ECHO should be set again once a key arrives. Finally, a waiting child moved to the background should end on SIGTERM rather than stop.

@@ -19,10 +19,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dirhead {
@@ -91,47 +91,150 @@
 
 // --- What a signal must undo -------------------------------------------
 //
-// A run stopped by SIGINT, SIGTERM or SIGHUP must leave no temporary file
-// and no terminal without echo. The handler may only use what is safe in a
-// signal handler, so the paths live in fixed buffers.
-
-// Enough for every header file the run writes ahead, and "COUNT".
-constexpr std::size_t kMaxTemporaries = 72;
+// A run ended by one of kUndoingSignals must leave no temporary file and
+// no terminal without echo; one suspended while it waits for a key must
+// give the terminal back with its echo. The handlers may only use what is
+// safe in a signal handler: they allocate nothing and only follow links.
+
+// The keyboard, another process, a lost terminal, the CPU time limit.
+constexpr std::array<int, 5> kUndoingSignals = {SIGINT, SIGTERM, SIGHUP,
+                                                SIGQUIT, SIGXCPU};
+
 constexpr std::size_t kMaxPath = 4096;
 
+// A temporary file that a signal must remove. Entries are linked and
+// unlinked only while the undoing signals are held.
 struct PendingTemporary {
-  volatile std::sig_atomic_t in_use = 0;
-  std::array<char, kMaxPath> path{};
+  std::string path;
+  PendingTemporary* next = nullptr;
 };
-std::array<PendingTemporary, kMaxTemporaries> g_temporaries;
-
+
+// Oldest first: files finished in the order they were started are found at
+// once. The end is the link that the next entry goes into.
+PendingTemporary* g_first_temporary = nullptr;
+PendingTemporary** g_temporaries_end = &g_first_temporary;
+
+// Set while g_saved_terminal is what the terminal must get back.
 volatile std::sig_atomic_t g_terminal_saved = 0;
+// Set while a run that resumes must take the echo away again.
+volatile std::sig_atomic_t g_terminal_quiet = 0;
 termios g_saved_terminal{};
-
-// The thread whose held signals guard the table above; a signal that
+termios g_quiet_terminal{};
+
+// The thread whose held signals guard the list above; a signal that
 // lands on another thread is passed on to it.
 pthread_t g_main_thread{};
 volatile std::sig_atomic_t g_main_thread_known = 0;
 
+// Hands a signal that landed on another thread to the main one; false
+// where the calling thread must act on it itself.
+bool PassedToMainThread(int signal_number) {
+  if (g_main_thread_known == 0 ||
+      pthread_equal(pthread_self(), g_main_thread) != 0) {
+    return false;
+  }
+  const int saved_errno = errno;
+  pthread_kill(g_main_thread, signal_number);
+  errno = saved_errno;
+  return true;
+}
+
+// Gives the terminal its echo back, unless another process group has the
+// terminal now: its settings are that group's, and changing them from the
+// background would stop the run (SIGTTOU) where it should end.
+void RestoreTerminal() {
+  if (g_terminal_saved == 0) {
+    return;
+  }
+  // -1 when this is not the controlling terminal: then nothing stops us.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != getpgrp()) {
+    return;
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+}
+
+// Takes the echo away while a key is awaited. In the background this stops
+// the run until it has the terminal again.
+void QuietTerminal() {
+  if (g_terminal_quiet != 0) {
+    (void)Retried(
+        [] { return tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal); });
+  }
+}
+
 void UndoAndDie(int signal_number) {
-  if (g_main_thread_known != 0 &&
-      pthread_equal(pthread_self(), g_main_thread) == 0) {
-    const int saved_errno = errno;
-    pthread_kill(g_main_thread, signal_number);
-    errno = saved_errno;
+  if (PassedToMainThread(signal_number)) {
     return;
   }
-  for (PendingTemporary& temporary : g_temporaries) {
-    if (temporary.in_use != 0) {
-      unlink(temporary.path.data());
-    }
-  }
-  if (g_terminal_saved != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-  }
+  for (const PendingTemporary* temporary = g_first_temporary;
+       temporary != nullptr; temporary = temporary->next) {
+    unlink(temporary->path.c_str());
+  }
+  g_terminal_quiet = 0;  // a suspension from here on must not undo this
+  RestoreTerminal();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
+
+// Suspends the run as SIGTSTP does by default, but with the terminal's
+// echo back for as long as the run is stopped.
+void SuspendRun(int signal_number) {
+  if (PassedToMainThread(signal_number)) {
+    return;
+  }
+  const int saved_errno = errno;
+  RestoreTerminal();
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction handled {};
+  sigaction(signal_number, &by_default, &handled);
+  std::raise(signal_number);
+  sigset_t suspending;
+  sigset_t previous;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  // The run stops inside this call and goes on from it.
+  pthread_sigmask(SIG_UNBLOCK, &suspending, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+  QuietTerminal();
+  errno = saved_errno;
+}
+
+// Sets `handler` for a signal, with the action it replaces in `*previous`.
+// One ignored from the start (nohup, a scheduler) stays ignored, and gives
+// false: the run was asked to go on through it.
+bool HandleUnlessIgnored(int signal_number, void (*handler)(int),
+                         struct sigaction* previous) {
+  if (sigaction(signal_number, nullptr, previous) != 0 ||
+      previous->sa_handler == SIG_IGN) {
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Has SuspendRun handle SIGTSTP for as long as the object lives.
+class SuspensionHandling {
+ public:
+  SuspensionHandling()
+      : installed_(HandleUnlessIgnored(SIGTSTP, SuspendRun, &previous_)) {}
+  ~SuspensionHandling() {
+    if (installed_) {
+      sigaction(SIGTSTP, &previous_, nullptr);
+    }
+  }
+  SuspensionHandling(const SuspensionHandling&) = delete;
+  SuspensionHandling& operator=(const SuspensionHandling&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_;
+};
 
 // Runs `change` with the undoing signals held back, so the handler never
 // sees a half-written entry.
@@ -140,39 +243,38 @@
   sigset_t held;
   sigset_t previous;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, SIGHUP);
+  for (const int signal_number : kUndoingSignals) {
+    sigaddset(&held, signal_number);
+  }
   pthread_sigmask(SIG_BLOCK, &held, &previous);
   change();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-bool RememberTemporary(const std::string& path) {
-  if (path.size() >= kMaxPath) {
-    return false;
-  }
-  bool remembered = false;
+// Takes an entry made beforehand, so that remembering a file that exists
+// cannot fail.
+void RememberTemporary(std::unique_ptr<PendingTemporary> temporary) {
   WithSignalsHeld([&] {
-    for (PendingTemporary& temporary : g_temporaries) {
-      if (temporary.in_use == 0) {
-        std::memcpy(temporary.path.data(), path.c_str(), path.size() + 1);
-        temporary.in_use = 1;
-        remembered = true;
-        return;
-      }
-    }
+    PendingTemporary* const added = temporary.release();
+    *g_temporaries_end = added;
+    g_temporaries_end = &added->next;
   });
-  return remembered;
 }
 
 void ForgetTemporary(const std::string& path) {
+  std::unique_ptr<PendingTemporary> forgotten;  // freed after the hold
   WithSignalsHeld([&] {
-    for (PendingTemporary& temporary : g_temporaries) {
-      if (temporary.in_use != 0 && path == temporary.path.data()) {
-        temporary.in_use = 0;
-        return;
-      }
+    PendingTemporary** link = &g_first_temporary;
+    while (*link != nullptr && (*link)->path != path) {
+      link = &(*link)->next;
+    }
+    if (*link == nullptr) {
+      return;
+    }
+    forgotten.reset(*link);
+    *link = forgotten->next;
+    if (*link == nullptr) {
+      g_temporaries_end = link;  // it was the last one
     }
   });
 }
@@ -371,10 +473,13 @@
 IoStatus CreateTemporary(std::string* path, int* descriptor) {
   IoStatus status = IoStatus::kOk;
   const std::size_t random_part = path->size() - 6;
+  // Allocated while there is no file yet that a failure could strand.
+  auto temporary = std::make_unique<PendingTemporary>();
+  temporary->path = *path;
   WithSignalsHeld([&] {
     *descriptor = Retried([&] {
-      path->replace(random_part, 6, "XXXXXX");
-      return g_system_calls.mkostemp(path->data(), O_CLOEXEC);
+      temporary->path.replace(random_part, 6, "XXXXXX");
+      return g_system_calls.mkostemp(temporary->path.data(), O_CLOEXEC);
     });
     if (*descriptor < 0) {
       const int error = errno;
@@ -383,10 +488,10 @@
       } else {
         status = StatusOf(error);
       }
-    } else if (!RememberTemporary(*path)) {
-      close(*descriptor);
-      unlink(path->c_str());
-      status = IoStatus::kOther;
+    } else {
+      // The same length, so this needs no memory.
+      path->replace(random_part, 6, temporary->path, random_part, 6);
+      RememberTemporary(std::move(temporary));
     }
   });
   return status;
@@ -572,18 +677,9 @@
   OpenStandardDescriptors();
   g_main_thread = pthread_self();
   g_main_thread_known = 1;
-  struct sigaction action {};
-  action.sa_handler = UndoAndDie;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    // One ignored from the start (nohup, a scheduler) stays ignored: the
-    // run was asked to go on through it.
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) == 0 &&
-        current.sa_handler == SIG_IGN) {
-      continue;
-    }
-    sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : kUndoingSignals) {
+    struct sigaction previous {};
+    (void)HandleUnlessIgnored(signal_number, UndoAndDie, &previous);
   }
   // A closed pipe or a file size limit becomes an error report, not a
   // silent death that leaves a temporary file.
@@ -987,18 +1083,24 @@
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
     return;
   }
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  quiet.c_cc[VMIN] = 1;
-  quiet.c_cc[VTIME] = 0;
   g_saved_terminal = saved;
+  g_quiet_terminal = saved;
+  g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  g_quiet_terminal.c_cc[VMIN] = 1;
+  g_quiet_terminal.c_cc[VTIME] = 0;
+  // Both handlers are ready before the echo goes.
   g_terminal_saved = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  g_terminal_quiet = 1;
+  const SuspensionHandling suspension_handling;
+  QuietTerminal();
   tcflush(STDIN_FILENO, TCIFLUSH);
   char key = 0;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // In this order: a run suspended in between must not resume without
+  // echo, and one ended in between must still restore it.
+  g_terminal_quiet = 0;
+  (void)Retried([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &saved); });
   g_terminal_saved = 0;
 }
 
